ClusterBindMatricesMatchTheBoneOffsets can finish without comparing much of what it could. If one sample model is absent, the test stops there, so a later model that is present goes unchecked. For a model that does load, two compared clusters are enough, so the reading layer could lose most of a skeleton unnoticed. Please have an absent model no longer keep the others from being compared, with the skip message naming the models left out. Within a loaded model, every bone that assimp gives vertex weights must have been compared, and a failure should name the bone.

The test walks over two models, huesitos.fbx and animation_with_skeleton.fbx, and compares the bind matrices of the reading layer with the offsets that assimp reports. Its value depends on how much of each model reaches the comparison, and two places let that amount shrink silently. One is the GTEST_SKIP inside the loop over the files. The other is the final check, EXPECT_GT(compared, 1), which looks only at a count of clusters.

GTEST_SKIP returns from the whole test function, not from one pass of the loop. If huesitos.fbx is absent, animation_with_skeleton.fbx is never opened, even when it is installed. If only the second file is absent, the first has been compared, but the message "assimp-testmodels is not installed" suggests that nothing was. I want the loop to note the absent name and continue, and the skip to come after the loop with the noted names. The result is still a skip whenever a model is absent, so an incomplete installation does not turn into a plain pass.

The count has a different weakness. Suppose a model has bones A, B, C and D, all with weights in assimp, and the reading layer returns clusters only for A and B. Now compared ends at 2, 2 is greater than 1, and the check passes although C and D were lost. With the new check the set of compared names holds A and B, and the loop over assimp's weighted bones fails once for C and once for D, naming each. When clusters for all four are compared, both the old count and the new loop pass.

I take the expected set from assimp instead of raising the number in EXPECT_GT. A fixed count per file would have to be copied from one reading of the model, and it would say only that something is missing. The reference scene is already loaded, and asking it which bones matter fits the purpose of comparing two independent readers. The existing count stays, because it still demands at least two clusters from each model that is compared.

Only bones with mNumWeights above zero belong in that set. A cluster without control points has no influence on the mesh, and assimp may still list a bone for it, depending on its version. The comparison probably passes over such clusters, so demanding them would make the test fail for a bone that moves nothing. A bone with at least one weight, on the other hand, must come from a cluster that has control points, and the reading layer should have that cluster too. I also assert that the weighted set is not empty, since a loop over an empty set would pass without checking anything.

The comparison of names is by bone, not by pair of mesh and bone. Two skins that share a bone therefore count as covered once either of them has been compared. A stricter pairing would have to relate assimp's meshes to the geometries of the reading layer, and assimp probably splits a mesh by material, so the two do not correspond one to one. A set of names avoids that problem and still catches a bone that is lost altogether.

The name goes into the set at the point where compared is incremented, after the matrix checks of that cluster. Those checks inside the loops are EXPECT_NEAR as far as I know, so a bone with a wrong matrix still counts as compared and is reported only for its matrix, not a second time as missing. The fatal assertions keep their effect: if assimp cannot read a model or the import fails, the function returns there and later models are not reached. That is already a failure, so nothing is hidden by it.

In terms of outcomes, with huesitos.fbx absent and the other model present, the test now skips at once, whereas it will compare the second model first and then skip with huesitos.fbx in the message. If that comparison fails, the test is reported as failed, because GoogleTest gives a failure precedence over a skip. With both models absent it skips as before and names both. With both present no skip is recorded, and the result rests on the comparisons and the coverage of the weighted bones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace HalvoViewer::Fbx;
@@ -28,18 +29,40 @@
     return largest;
 }
 
+// The names of the bones that move at least one vertex in the reference scene. A bone without weights may
+// stand for a cluster without control points, which has nothing to bind.
+std::set<std::string> WeightedBones(const aiScene& scene)
+{
+    std::set<std::string> names;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+    {
+        const aiMesh* mesh = scene.mMeshes[m];
+        for (unsigned b = 0; b < mesh->mNumBones; ++b)
+        {
+            if (mesh->mBones[b]->mNumWeights > 0)
+                names.insert(mesh->mBones[b]->mName.C_Str());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // assimp's bone offset maps the mesh into the bone's space at binding time: inverse(bone at binding time) x
-// mesh at binding time, the matrix an importer binds with from the cluster's two matrices.
+// mesh at binding time, the matrix an importer binds with from the cluster's two matrices. Every bone with
+// weights in assimp's scene must have been compared; a missing model does not keep the others from it.
 TEST(FbxReference, ClusterBindMatricesMatchTheBoneOffsets)
 {
+    std::string missing;
     for (const char* file : {"huesitos.fbx", "animation_with_skeleton.fbx"})
     {
         SCOPED_TRACE(file);
         const std::string path = kModels + "/" + file;
         if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "assimp-testmodels is not installed";
+        {
+            missing += std::string(" ") + file;
+            continue;
+        }
         Assimp::Importer reference;
         const aiScene* theirs = reference.ReadFile(path, 0);
         ASSERT_NE(theirs, nullptr) << reference.GetErrorString();
@@ -52,6 +75,9 @@
 
         auto s = LoadFile(path);
         ASSERT_TRUE(s->imported) << s->importer->GetStatus().GetErrorString();
+        const std::set<std::string> weightedBones = WeightedBones(*theirs);
+        ASSERT_FALSE(weightedBones.empty());
+        std::set<std::string> comparedBones;
         int compared = 0;
         for (int g = 0; g < s->scene->GetGeometryCount(); ++g)
         {
@@ -84,10 +110,15 @@
                                 << "column " << col << " row " << row;
                         }
                     }
+                    comparedBones.insert(cluster->GetLink()->GetName());
                     ++compared;
                 }
             }
         }
         EXPECT_GT(compared, 1);
+        for (const std::string& bone : weightedBones)
+            EXPECT_TRUE(comparedBones.contains(bone)) << "no cluster was compared for bone " << bone;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "assimp-testmodels is not installed or incomplete, not compared:" << missing;
 }
